The frame benchmarks measure a frame during a drag and clear cascade, but no idle frame of a CLASSIC game to compare it with. Add that baseline at the same render settings, and report how often an idle frame still redraws, so unwanted redraws show up.

BM_BusyFrame times one frame while a shape is dragged and a clear cascade runs, with arguments 0, 1 and 2 for no rendering, software at 720 x 1280 and software at 1080 x 2400. Its result mixes the fixed cost of running a frame with the cost of the preview, the cascade and the repaint. Without a quiet frame to subtract, a slower busy frame does not say which part grew. BM_TimedGameSecond is no substitute, because it runs a TIMED game whose countdown keeps drawing.

I add a separate benchmark, BM_IdleFrame, instead of a further argument on BM_BusyFrame. The busy benchmark lifts a shape before its loop and pauses the timing in each iteration to post input, so an idle variant would need branches around most of its body. Existing benchmark names and arguments also stay as they are. The new one takes the same three arguments and builds Game with the same size rule, so its rows pair up with the busy ones: argument 2 gives 1080 x 2400 in both.

The loop must not measure leftovers from the start of the game, so 120 frames run first, as in BM_TimedGameSecond. Each iteration then calls only engine->Frame(), and no timing has to be paused. The engine keeps a count of drawn frames, and I read it before and after the loop. Divided by the iterations, it gives drawn_share. If 1000 idle frames draw nothing, the share is 0; if 50 of them redraw, it is 0.05; if some looping animation changes the scene every frame, it is 1. The timing then covers redraws as well, and the counter makes that visible.

I set no expected value in the code, because I still have to check whether any decoration on the CLASSIC board moves by itself. A run of all three arguments should confirm that each one finishes and reports a share between 0 and 1. The list of benchmarks at the top gets an entry too, since it describes what each one measures.

@@ -3,6 +3,9 @@
 //   BM_BusyFrame/<render>       one frame while a shape is dragged over the board (preview
 //                               rebuilt) and a clear cascade runs; 0 = no rendering, 1 = software
 //                               at 720 x 1280, 2 = software at 1080 x 2400
+//   BM_IdleFrame/<render>       one frame of a settled CLASSIC game nobody touches, with the
+//                               same <render> values: the baseline for BM_BusyFrame;
+//                               drawn_share is the share of these frames that were redrawn
 //   BM_SteadyDragAllocations    heap allocations during 600 frames of steady dragging (counted
 //                               by the replaced global operator new below; the aim is none)
 //   BM_TimedGameSecond          one second of a running TIMED game (60 frames) drawn in software
@@ -161,6 +164,18 @@
   RepaintCounters(state, g);
 }
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs with no input, no shape in hand and no move being shown. A drawn_share
+// above 0 means that something still changes the scene while the player does nothing.
+void BM_IdleFrame(benchmark::State& state) {
+  Game g(state.range(0) != 0, state.range(0) == 2 ? Vec2{1080, 2400} : Vec2{720, 1280});
+  g.Frames(120);  // the board and the shapes have settled
+  const std::uint64_t before = g.engine->FramesDrawn();
+  for (auto _ : state) g.engine->Frame();
+  state.counters["drawn_share"] =
+      static_cast<double>(g.engine->FramesDrawn() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_TimedGameSecond(benchmark::State& state) {
   Game g(true, {720, 1280}, game::GameMode::TIMED);
